A shattered sprite's pieces keep the fragment layer from reporting a digest for as long as their objects are active, even once they have faded out completely or been disabled. Pieces that cannot draw anything should no longer force redraws; visible pieces must still do so.

drawSignature() returns !hasFragments(), and hasFragments() says yes for any piece whose object is active in the hierarchy. Its comment admits that this is looser than draw(): a disabled SpriteFragment counts, at the price of a redraw. A piece that drawPiece() turns away also counts, whether its outline has fewer than three points, its uvs do not match its points, or its alpha is zero or below. By the contract of Drawable::drawSignature, false means that the renderer cannot keep the drawn pixels, so a fully faded piece costs redraws until its object goes away, although it puts nothing on screen.

I want hasFragments() to ask what drawing asks. The rejection test in drawPiece() moves into a small helper, hasPicture(), which both functions use, so the two answers cannot drift apart. hasFragments() also needs the SpriteFragment to exist and be enabled. The alternative is to feed positions and colours of the pieces into the digest, but flying pieces would change it on nearly every frame, and FragmentDrawer is declared to report a digest only while there is nothing to draw.

Two cases stay deliberately on the cautious side. A piece outside the view still counts, because a digest covers everything except the view, and the camera may move to that piece. A piece whose image turns out invalid counts too, since that is only known once the context is asked for the image. The fixed "no fragments" text remains right, because the picture is equally empty with no pieces or with only invisible ones. When the last visible piece fades, the renderer probably sees the same switch from false to true as when its object is deactivated.

Take one active, enabled piece with four points, four uvs and color.a of 0: today drawSignature() returns false, and with the shared test it returns true. At color.a of 0.5 it returns false both before and after. A test should pin both values, a disabled piece that now yields true, and a faded piece beside a visible one, which must still yield false.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces of shattered sprites as textured polygons. draw() walks the physics world's
  * fragment groups and passes active pieces one at a time to drawPiece(), which refills the shared
- * vertex and index buffers for each. drawSignature() reports a digest only while no piece is
- * active.
+ * vertex and index buffers for each. drawSignature() reports a digest only while no active piece
+ * has anything to draw.
  */
 #include "engine/render/fragment_drawer.h"
 
@@ -17,12 +17,26 @@
 
 namespace pelloran {
 
-// Looser than the test in draw(): an active piece counts even when its SpriteFragment is disabled,
-// which costs a redraw but never leaves a stale picture.
+namespace {
+
+// False for a piece that shows nothing wherever it is: no usable outline, or fully transparent.
+bool hasPicture(const SpriteFragment& piece) {
+  const std::size_t n = piece.points.size();
+  return !(n < 3 || piece.uvs.size() != n || piece.color.a <= 0.0f);
+}
+
+}  // namespace
+
+// Looser than drawing itself: a piece out of view or without a loadable image still counts, which
+// costs a redraw but never leaves a stale picture.
 bool FragmentDrawer::hasFragments() const {
   for (const FragmentGroup& group : engine.physics().fragmentGroups())
-    for (const Ref<GameObject>& ref : group.pieces)
-      if (const GameObject* object = ref.get(); object && object->activeInHierarchy()) return true;
+    for (const Ref<GameObject>& ref : group.pieces) {
+      const GameObject* object = ref.get();
+      if (!object || !object->activeInHierarchy()) continue;
+      const SpriteFragment* piece = object->getComponent<SpriteFragment>();
+      if (piece && piece->enabled() && hasPicture(*piece)) return true;
+    }
   return false;
 }
 
@@ -47,7 +61,7 @@
 
 void FragmentDrawer::drawPiece(RenderContext& context, SpriteFragment& piece, const WorldRect& view, float ppu) {
   const std::size_t n = piece.points.size();
-  if (n < 3 || piece.uvs.size() != n || piece.color.a <= 0.0f) return;
+  if (!hasPicture(piece)) return;
   const Transform& t = piece.transform();
   vertices.clear();
   indices.clear();
